The check that a dialog stays usable is a free function, so each caller hands it the test's own listener and cast, plus a lambda that steps frames. Both callers repeat the same lambda with the same frame count. Tests that set a dialog up step by step on the fixture's current reader also spell out the constructor arguments that the fixture's builder already uses.

A caller should only need to pass the dialog to the usability check, and the dialog's standard arguments should be stated once. The checks, frame counts and dialog set-up must stay as they are.

ExpectUsable is a free function with four parameters: the dialog, a RecordingListener, a Cast and a std::function that steps frames. Only the dialog differs from one call to the next. The other three are always the running test's own _listener, its own _cast and a lambda around Frames(300). The signature therefore makes every caller hand over things that belong to the fixture.

The function's own comment gives the cause: stage stepping belongs to the fixture, and a free function cannot reach it. The callback works around where the function lives and does not express a choice that a test makes. Once the function is a member of CastMemberDialogResizableTest, it can call Frames directly, and the workaround has no purpose left.

The second repetition is construction. Built creates its dialog with _reader, _cast, 9, _look.get() and &_listener. Tests that want to call InitBackground or InitOpenAnim themselves cannot use Built, because it also calls Init. They write out the same five arguments, twice in the tiled background test and twice in the open animation test. If one of those arguments changes, five constructor calls have to be kept in step.

I want a fixture helper for that step that creates the dialog and does nothing more, and I call it Unbuilt. It is a template with the same default as Built, so Built can use it for MeasuredDialog as well as for the plain class. Built then opens its reader, asks Unbuilt<D>() for the dialog, calls Init(section) and returns the dialog, in the same order as now.

Another option is a flag on Built that skips Init. I decide against it, because a name like Built with an argument meaning "do not build" reads badly, and the section parameter would then mean nothing. Another option is to let Unbuilt take a layout and open the reader itself. That does not suit the open animation test, where the second dialog has to come from the same reader as the first. Unbuilt therefore uses whatever _reader currently holds, and its comment says so.

For ExpectUsable I could keep the free function and only give the callback a default or a shorter form. A default argument cannot refer to the running test, though, so the callers would still pass something. Passing the fixture itself would probably run into access problems, since members such as _cast and Frames are reached from inside the fixture class. A member function is the simplest form that has what it needs.

Take the hostile numbers test with the line margin=2147483647. At present, the call passes the dialog, _listener, _cast and the lambda. The function clears the log, shows the dialog and asserts that it is shown. It then runs the lambda for 300 frames, sends SDLK_ESCAPE with character 27 and runs the lambda for another 300 frames. With the member function, the call passes the dialog alone, and the same steps follow with Frames(300) written on each side of the key press. That is 600 frames in both forms, and the expectations stand in the same order.

Take the tiled background test as an example of construction. Today its first dialog is a new CastMemberDialogResizable on _reader with id 9, the test's look and its listener. Unbuilt() without a template argument yields exactly that type with exactly those arguments, so InitBackground() runs on an identical object. The variable is declared with auto*, and its type stays CastMemberDialogResizable*.

The ownership rules have to survive the move. ExpectUsable deletes the dialog only when the cast no longer contains it, because a dialog that failed to close is still held by the cast, and deleting it as well would free it twice. That condition stays, and so does the comment explaining it. Since a successful check leaves the caller with a dangling pointer, I also say in the leading comment that the dialog must not be used afterwards.

The ASSERT macros deserve a look, since they return from the function that contains them. The function returns void now and still does as a member, so they compile and behave the same way. A failed ASSERT leaves the dialog in the cast, and both callers follow the check with _cast->DestroyCastMembers(). I considered moving that call into the helper, but an early return would skip it, so it belongs with the callers.

The frame count is written in both callers today, while the comment that explains it stands at only one of them. I move the number and its reason into ExpectUsable, next to the key press they describe. The note about frames coming in as a call is no longer true, so it goes, while its remark about the first run opening the dialog and the second letting it fade out stays.

Declaration order inside the class is not a concern. Built can call Unbuilt<D>() even though Unbuilt stands after it, because member function bodies are compiled as if the whole class were already known. The default template argument lets the tests write Unbuilt() with no angle brackets.

With the callback gone, the file no longer names std::function, so the <functional> include goes too. The test support header includes <functional> for its own listener callbacks, so nothing there depends on this file bringing it in. No other file has to change, because the function sits in an anonymous namespace and the fixture is local to these tests.

No new test is needed, as this only rearranges test support. The existing cases pin the behaviour down: the hostile numbers and the dialogs cut to the screen go through ExpectUsable, and the tiled background and open animation tests go through Unbuilt. What I need to confirm is that each expectation in the moved function is still there with the same limits, 800 for the width and 600 for the height, and that these tests still pass.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -152,9 +151,44 @@
     D* Built(const std::string& layout, const std::string& section = "message")
     {
         Reader(layout);
-        D* dialog = new D(_reader, _cast, 9, _look.get(), &_listener);
+        D* dialog = Unbuilt<D>();
         dialog->Init(section);
         return dialog;
+    }
+    // Only creates the dialog, on the reader opened last, for tests that call the set-up steps
+    // themselves. Two calls without a Reader between them give two dialogs that share a reader.
+    template <class D = CastMemberDialogResizable>
+    D* Unbuilt()
+    {
+        return new D(_reader, _cast, 9, _look.get(), &_listener);
+    }
+    // Every button lies inside the dialog, the dialog inside the screen, and Esc closes it (after
+    // its fade-out, which may take five seconds). The closed dialog is deleted here, so the caller
+    // must not use it afterwards.
+    void ExpectUsable(CastMemberDialogResizable* dialog)
+    {
+        EXPECT_LE(dialog->GetW(), 800);
+        EXPECT_LE(dialog->GetH(), 600);
+        // A failed ASSERT returns from here with the dialog still in the cast. The callers empty
+        // the cast afterwards, which then deletes it.
+        ASSERT_FALSE(dialog->GetButtons().empty());
+        ExpectButtonsInside(dialog);
+        _listener.log.clear();
+        dialog->Show(0, 0, -1, -1, false, 0);
+        ASSERT_TRUE(dialog->IsShown());
+        // The first run lets the dialog open, the second lets it fade out after Esc. 300 frames on
+        // each side of the key press leave time for the longest fade.
+        Frames(300);
+        _cast->GetAnimationManager()->KeyDown(SDLK_ESCAPE, KMOD_NONE, 27);
+        Frames(300);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(_cast->GetDialog(), nullptr);
+        // closed, it left the cast, which no longer deletes it
+        if (!_cast->Contains(dialog)) {
+            // Only a dialog that has left the cast is deleted here. One that failed to close is
+            // still held by the cast, and deleting it as well would free it twice.
+            delete dialog;
+        }
     }
     // Uses the same file, size and style as the Font objects in the tests, so that both measure a
     // text alike.
@@ -483,36 +517,6 @@
     EXPECT_TRUE(DebugLogContains("is not a resizable dialog layout"));
 }
 
-// Every button lies inside the dialog, the dialog inside the screen, and Esc closes it (after its
-// fade-out, which may take five seconds). The closed dialog is deleted here.
-void ExpectUsable(CastMemberDialogResizable* dialog, RecordingListener& listener, Cast* cast,
-                  const std::function<void()>& frames)
-{
-    EXPECT_LE(dialog->GetW(), 800);
-    EXPECT_LE(dialog->GetH(), 600);
-    // A failed ASSERT returns from here with the dialog still in the cast. The callers empty the
-    // cast afterwards, which then deletes it.
-    ASSERT_FALSE(dialog->GetButtons().empty());
-    ExpectButtonsInside(dialog);
-    listener.log.clear();
-    dialog->Show(0, 0, -1, -1, false, 0);
-    ASSERT_TRUE(dialog->IsShown());
-    // The frames come in as a call because the stage stepping belongs to the fixture, which this
-    // free function cannot reach. The first run lets the dialog open, the second lets it fade out
-    // after Esc.
-    frames();
-    cast->GetAnimationManager()->KeyDown(SDLK_ESCAPE, KMOD_NONE, 27);
-    frames();
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(cast->GetDialog(), nullptr);
-    // closed, it left the cast, which no longer deletes it
-    if (!cast->Contains(dialog)) {
-        // Only a dialog that has left the cast is deleted here. One that failed to close is still
-        // held by the cast, and deleting it as well would free it twice.
-        delete dialog;
-    }
-}
-
 // Numbers far out of their range are bounded with a warning naming the key and the value used.
 TEST_F(CastMemberDialogResizableTest, HostileNumbersAreBoundedAndTheDialogStaysUsable)
 {
@@ -560,8 +564,7 @@
             // of, so a warning about another key does not satisfy it.
             EXPECT_TRUE(DebugLogContains("WARNING: layout.cfg [" + std::string(c.section) + "] " + c.line +
                                          " is out of"));
-            // 300 frames on each side of the key press leave time for the longest fade.
-            ExpectUsable(dialog, _listener, _cast, [&] { Frames(300); });
+            ExpectUsable(dialog);
             _cast->DestroyCastMembers();
         }
     }
@@ -602,7 +605,7 @@
             // altogether there are no lines to test, which is accepted.
             EXPECT_LE(line->GetY() + line->GetTextSize().h, top);
         }
-        ExpectUsable(dialog, _listener, _cast, [&] { Frames(300); });
+        ExpectUsable(dialog);
         _cast->DestroyCastMembers();
     }
 }
@@ -662,7 +665,7 @@
     // The tile name only has to be present. The registered factory returns its own skin whatever
     // the layout names, so the sizes come out in units of 16.
     Reader("[layout]\n" + Buttons({_button80}) + "[background]\ntileimage=tiles.gif\nshadow=3,4\nfadetime=150\n");
-    auto* dialog = new CastMemberDialogResizable(_reader, _cast, 9, _look.get(), &_listener);
+    auto* dialog = Unbuilt();
     // Init is not called here. With a tile image set, InitBackground does the layout itself, and
     // the section name also serves as the text.
     dialog->InitBackground();
@@ -677,7 +680,7 @@
 
     // without a tile image InitBackground only applies the settings
     Reader("[layout]\n[background]\ntileimage=0\nfadetime=90\n");
-    auto* plain = new CastMemberDialogResizable(_reader, _cast, 9, _look.get(), &_listener);
+    auto* plain = Unbuilt();
     plain->InitBackground();
     // No body image and no section name show that no layout was done, while the fade time still
     // arrived.
@@ -692,7 +695,7 @@
     const std::string layout = "[layout]\n[openanim]\nimg=" + strip + "\nframes=3\nspeed=100\nloops=1\nsound=none\n"
                                "pos=10,10\n";
     Reader(layout);
-    auto* first = new CastMemberDialogResizable(_reader, _cast, 9, _look.get(), &_listener);
+    auto* first = Unbuilt();
     // The picture is a local, so the cast is emptied at the end of this test and not left to
     // TearDown, which runs after the picture is gone.
     Image back(WriteStrip("back", 200, 100, {Blue}), nullptr);
@@ -717,7 +720,7 @@
     // a later dialog of the same reader that never added the animation leaves it alone, also
     // once the dialog that held its item is gone
     _cast->DestroyCastMembers();
-    auto* second = new CastMemberDialogResizable(_reader, _cast, 9, _look.get(), &_listener);
+    auto* second = Unbuilt();
     second->InitBackground(&back, false);
     second->Show(0, 0, 100, 100, false, 0);
     // Called directly to drive one more path that could reach the animation in a dialog that never
